When GEOS fails while checking a feature, rather than finding it invalid, `flawOf` answers "no reason given", although GEOS has reported an error message that says what went wrong. In that case `flawOf` should return GEOS's own error message, so that whoever reads the answer can tell what stopped the check. "no reason given" should remain for a failure without any message.

`flawOf` creates its own context with `GEOS_init_r` and never gives it a message handler. `GEOSisValidReason_r` returns null when the check itself fails inside GEOS, for example because an exception is caught there. GEOS passes the text of that exception to the context's error handler, and without a handler the text is dropped. All that `flawOf` has left is a null `reason`, which it turns into "no reason given". A caller cannot supply a handler, because the context exists only inside the function, so the remedy has to be in `flawOf` itself.

I register an error handler on that context with `GEOSContext_setErrorMessageHandler_r`, which passes a user pointer through to the handler. The pointer leads to a local `std::string`, so no global state is needed and concurrent calls do not share anything. A notice handler would be the wrong tool: as far as I know, GEOS also sends notices about geometries that are merely invalid, and `reason` already covers those. Throwing an exception on a null `reason` is another option, but it would surprise callers that expect a string from a failed check today.

Two details need care. The string has to outlive the context that holds a pointer to it, so I declare it before `context`; locals are destroyed in reverse order. The handler is called from inside the C library, so no exception may leave it. Copying the message can run out of memory, and in that case the handler swallows the exception and leaves the string as it was. If GEOS reports several errors, the last one is kept. That is normally the error from `GEOSisValidReason_r`, the call that returned null.

For a valid square, `GEOSisValid_r` returns 1 and the result is an empty string, both now and afterwards. For a bow tie, `reason` is not null, so its text is returned in both cases, and the stored message is not consulted. Suppose instead that both checks fail and GEOS reports "std::bad_alloc". The present lines return "no reason given", while the new ones return "std::bad_alloc". If GEOS fails without calling the handler, the string is empty and the answer is still "no reason given". An exception thrown by `qf_ToGeos` still passes through `flawOf` unchanged. Returning early on a null `reason` also skips `GEOSFree_r`, which is harmless because there is nothing to free.

Tests should pin down that a valid feature still gives an empty string and that a bow tie still gives GEOS's reason, which shows that the handler does not disturb the ordinary paths. I know of no ordinary outline that reliably makes the check itself fail, so the new path is hard to reach through `flawOf` and probably has to be verified by reading the code.

@@ -20,6 +20,16 @@
 qcGeosGeometry owned(GEOSContextHandle_t context, GEOSGeometry* geometry) {
   if (geometry == nullptr) throw qcContourDefs::BadParams(L"GEOS refuses the outlines");
   return {geometry, qcGeosDestroy{context}};
+}
+
+/// An error handler for a context: keeps the last message in the std::string at `text`.
+void keepMessage(const char* message, void* text) noexcept {
+  // GEOS calls this from within its C interface, which no exception may cross.
+  try {
+    static_cast<std::string*>(text)->assign(message);
+  } catch (...) {
+    // Without memory for the message, the text stays as it was.
+  }
 }
 
 /// Takes the geometries from their owners.
@@ -122,14 +132,20 @@
 namespace cntr::sets {
 
 std::string flawOf(const std::vector<qcRings>& feature) {
+  // What GEOS reports when it fails. Declared before the context, which keeps a pointer to it.
+  std::string message;
   // A context of its own, finished when the function returns, so no caller's context is needed.
   const std::unique_ptr<GEOSContextHandle_HS, decltype(&GEOS_finish_r)> context(GEOS_init_r(),
                                                                                 &GEOS_finish_r);
+  GEOSContext_setErrorMessageHandler_r(context.get(), &keepMessage, &message);
   const qcGeosGeometry geometry = qf_ToGeos(context.get(), feature);
   // A valid feature gives an empty string, which callers can test for.
   if (GEOSisValid_r(context.get(), geometry.get()) == 1) return {};
   char* const reason = GEOSisValidReason_r(context.get(), geometry.get());
-  std::string flaw = reason == nullptr ? "no reason given" : reason;
+  // Null when the check itself fails: then the error message, if there is one, is the answer. It
+  // must not be empty, which would mean a valid feature.
+  if (reason == nullptr) return message.empty() ? "no reason given" : message;
+  std::string flaw = reason;
   // The reason is given back to the same context that allocated it.
   GEOSFree_r(context.get(), reason);
   return flaw;
